The paper editor tests never use the margin rule's own colour picker, although the editor offers one beside the rule's switch and distance. Cover it. Choosing a colour there should change just the margin rule's colour and be undoable like the other ruling changes. The picker should show only while the rule is on. Otherwise a mix-up with the line colour would go unnoticed.

The table of ruling changes ends with the case that clicks marginRuleBox and checks marginRule.enabled. No case after it picks a colour for the rule that has just been switched on. The closing checks of the test look at the check box and at marginDistanceSlider, which returns to 20 after the two undo calls, and they leave out the picker too. PaperEditor has two colour pickers, lineColor and marginRuleColor, and both write into the same Ruling. If the second one were wired to the first one's field, these checks would still pass.

The first step is one more case in the table, placed directly after the margin rule case so that the rule is already on when it runs. The loop over cases probably undoes and redoes each entry, so the new case gets the same treatment as the others without any code of its own. Its predicate is that marginRule.color differs from engine::DEFAULT_MARGIN_RULE_COLOR. With the default colour, 0xe8 0xa0 0xa8, the predicate gives false, and with black it gives true.

I do not want to guess which presets this picker offers or in what order. A fixed swatch index could fall on the colour already shown, and then the click would change nothing. Asking markedSwatch() avoids that. When it returns -1 because no swatch matches, the click goes to swatch 0, and when it returns 0, the click goes to swatch 1. Either way the chosen swatch is not the marked one, so the ruling has to change.

The table's predicate looks at one field, so it cannot show that the rest of the ruling stayed put. A separate test does that on a fresh editor. It copies the ruling, clicks a swatch, writes the picker's colour into the copy's marginRule.color and compares the whole value, using the equality that Ruling already has. If the click also recoloured the lines, the comparison would fail, whereas a check of marginRule.color alone would pass. The test then goes the other way: it picks a line colour and expects the margin rule and its picker to stay as they were. I prefer a separate test to a longer first one, because these checks need a page with a default ruling and no earlier changes.

Visibility belongs in the same test. A new document has marginRule.enabled false, so the picker should be hidden at first, appear when the box is clicked with 232, 160, 168 as its colour, and disappear when the box is clicked again. One undo after that should bring it back with the chosen colour, not the default, which also shows that the picker follows the document. The editor has to be shown first, because isVisible() is false for any child of a hidden window. ColorPicker holds three int components while RulingColor holds std::uint8_t, so the expected value needs explicit conversions. The existing checks keep their results, since the extra colour step comes before the distance and switch changes that the two final undo calls take back.

@@ -52,6 +52,12 @@
        [](const doc::Ruling& r) { return !(r.color == engine::RulingColor{}); }},
       {"margin rule", [&] { editor.marginRuleBox()->click(); },
        [](const doc::Ruling& r) { return r.marginRule.enabled; }},
+      {"margin rule colour",
+       [&] {
+         ColorPicker* picker = editor.marginRuleColor();
+         picker->swatch(picker->markedSwatch() == 0 ? 1 : 0)->click();
+       },
+       [](const doc::Ruling& r) { return !(r.marginRule.color == engine::DEFAULT_MARGIN_RULE_COLOR); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,5 +85,35 @@
   EXPECT_EQ(editor.marginDistanceSlider()->value(), 20);
 }
 
+TEST_F(EditorTest, PaperEditorColoursTheMarginRuleApartFromTheLines) {
+  PaperEditor editor(*shell, *i18n);
+  editor.show();
+  ColorPicker* picker = editor.marginRuleColor();
+  // A new page has no margin rule, so no colour to choose; switched on, it has the default colour.
+  EXPECT_FALSE(picker->isVisible());
+  editor.marginRuleBox()->click();
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->color(), (Rgb{0xe8, 0xa0, 0xa8}));
+
+  // A colour chosen here changes the margin rule's colour and nothing else of the ruling.
+  doc::Ruling expected = shell->document().settings.ruling;
+  picker->swatch(picker->markedSwatch() == 0 ? 1 : 0)->click();
+  const Rgb chosen = picker->color();
+  expected.marginRule.color = {std::uint8_t(chosen[0]), std::uint8_t(chosen[1]), std::uint8_t(chosen[2])};
+  EXPECT_EQ(shell->document().settings.ruling, expected);
+
+  // Nor does the line colour touch the margin rule.
+  editor.lineColor()->swatch(4)->click();
+  EXPECT_EQ(shell->document().settings.ruling.marginRule, expected.marginRule);
+  EXPECT_EQ(picker->color(), chosen);
+
+  // The picker goes with the rule; undo brings both back, in the chosen colour.
+  editor.marginRuleBox()->click();
+  EXPECT_FALSE(picker->isVisible());
+  shell->undo();
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->color(), chosen);
+}
+
 }  // namespace
 }  // namespace linewright::ui::testing
